DnpExceptionReportDialogTest has two faults in how it judges table rows. A row that expects "accepted" passes on that word alone, so a dialog that accepts the fields but stores the wrong constant or register goes unnoticed. Failures in that table name only the list entry and the last typed text, so different rows read alike, and a row that types nothing cannot be written.

Accepted rows should check the constants and registers they store, including for class 1 and class 3. Failures should identify their row. The reopen test should compare the whole cell.

The table in FieldsAreCheckedInOrderAndARefusalChangesNothing treats its two kinds of row very differently. When a row expects a refusal, the loop compares the whole cell with `before`, so any stray write shows. When a row expects "accepted", the loop compares the text from `Describe(dialog.Ok())` with the outcome and stops there. Nothing looks at the cell after a successful OK.

That matters because an accepted field can still be stored wrongly. Take the row with class 0, RTU "5" and status "#R9". Registers count from zero in the cell, so the status must be kind 5 with value 8. If the dialog stored value 9, or left the previous register in place, the present row would still pass, because "accepted" equals "accepted". With an expected parameter for slot 1, the same fault compares value 9 with value 8 and fails.

The second fault is the failure text. It is built from `c.data` and `c.typed.back().second`, which is the list entry and the last typed text without its field id. The row with RTU "5" and status "9" expects the status refusal, and the row with RTU "250" and status "9" expects the RTU refusal. Both would print "class 0 9", although the point of having the two rows is that they fail on different fields.

The same expression also restricts the table. Calling `back()` on an empty vector is undefined behaviour, and the present comment deals with that by forbidding rows with an empty list. Yet pressing OK without typing anything is a plain way to use the dialog, and it deserves a row. The restriction comes from the message and not from anything the dialog needs, so the message is what has to change.

For the label I build one text from the list entry and every typed field with its id. The two rows above become `class 0 7901="5" 7902="9"` and `class 0 7901="250" 7902="9"`. An empty list simply gives "class 0". I pass this text to `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including a failed `SelectItem`, and the individual checks need no text of their own.

For the stored values I add a last member to `Case` that lists parameter slots with the `PARAMETER` each must hold. It has an empty default, so the refused rows stay as they are. A refused row needs no list, because its whole cell is already compared with the old one.

The alternative is to give each accepted row a complete expected cell, as the `Report` helper does in the next test. I decide against it here because the cell starts with an old status register, and most rows do not type that field. What the dialog makes of an old register in a cell that is not yet a report is a separate question, and a complete cell would force every row to answer it. Naming slots keeps each row to what it actually sets.

One accepted row gets a smaller expectation on purpose. "#AI1.2" is a valid RTU operand, but the split of its numbers over the sub-bytes and the value belongs to the operand parser. I do not want to guess that layout in this table. The row therefore names the data item and the limit, both of which follow from class 0, and keeps its check that the operand is accepted.

The blank status row becomes more useful than before. The field table describes an optional operand as one whose blank text clears the parameter, so I expect kind 0 and value 0 in slot 1. Because the cell begins with an old register there, this shows that the blank really removes it. I infer that clearing zeroes the value as well as the kind, which is the natural reading of that description.

The limit needs care with class 0, where it is not used. The row that types "anything at all" must leave the integer constant 0 in slot 3, just as the rows that type no limit do. For class 2 the texts "100", "0" and "#R7" must give constant 100, constant 0 and register value 6. Here the two zeros have different origins: one is typed, the other replaces a text that was dropped.

Class 1 and class 3 appear near the end of the table only with refused limits, "#R7.2" and "1.5". A wrong list position for either would pass those rows, since a refusal writes nothing. I therefore add an accepted row for each, one with a register limit and one with a constant, expecting items 1 and 3. The item is the position in the list, so these values follow from the same rule that gives 2 for class 2.

The row with an empty list expects the RTU refusal with the focus on 7901. Nothing in the cell supplies an RTU, and a blank RTU is already refused elsewhere in the table. The status field probably shows the old register in this run, but the RTU is checked first, so that has no influence on the outcome.

Every accepted row also has to store code 187 and the comment "new", so the loop checks both once instead of repeating them in the rows. Parameters are compared through a short text of kind, sub-bytes and value, because a failed byte comparison only says false, while "kind 5 sub1 0 sub2 0 value 9" against value 8 explains itself. `std::to_string` takes its arguments by value, which also avoids binding a reference to the packed `value` field. The loop in WritesTheReportCell gets the same trace, since its first check says only "a new cell opens on class 0" and does not name the row.

The reopen test has the same weakness in a smaller form. After OK it checks the sub-bytes and value of parameter 2 and the kind and value of parameter 3. It does not check the kind of parameter 2, nor parameters 0 and 1. I build the expected cell with `Report`, set its links and name, compare the four parameters as text and then compare all bytes. The five old checks are contained in the new ones, and the checks of the flags byte and the name stay because they say directly what broke.

@@ -25,7 +25,25 @@
   const char* data;  // the list entry chosen
   std::vector<std::pair<int, const char*>> typed;
   std::string outcome;  // "accepted" or the refusal
+  // The parameters an accepted row leaves in the cell, by slot. The status register (slot 1) is
+  // named only where it is typed, because the cell starts with an old one there. A refused row
+  // names none: its whole cell is compared with the old one.
+  std::vector<std::pair<int, PARAMETER>> stored{};
 };
+
+// The list entry and every typed field with its id, so that a failure names exactly one row. Rows
+// often share their last text, and a row may type nothing.
+std::string RowLabel(const char* data, const std::vector<std::pair<int, const char*>>& typed) {
+  std::string label = data;
+  for (const auto& [id, text] : typed) label += " " + std::to_string(id) + "=\"" + text + "\"";
+  return label;
+}
+
+// A parameter as one comparable text, so that a failure shows which part is wrong.
+std::string ParameterFields(const PARAMETER& parameter) {
+  return "kind " + std::to_string(parameter.kind) + " sub1 " + std::to_string(parameter.sub1) + " sub2 " +
+         std::to_string(parameter.sub2) + " value " + std::to_string(parameter.value);
+}
 
 // The order is RTU, status register, then limit: RTU "250" with status "9" reports the RTU, and
 // status "3" with an empty limit reports the status. A constant RTU may be 0 to 249. The status
@@ -35,27 +53,56 @@
   const std::string rtu = "Invalid RTU address.";
   const std::string status = "Invalid status register.\nMust enter a local register.";
   const std::vector<Case> cases = {
-      {"class 0", {{7901, "249"}}, "accepted"},
-      {"class 0", {{7901, "0"}}, "accepted"},
+      {"class 0", {}, Refused(rtu, kCaption, 7901)},  // no RTU typed and none in the cell
+      {"class 0", {{7901, "249"}}, "accepted", {{0, Param(11, 249)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
+      {"class 0", {{7901, "0"}}, "accepted", {{0, Param(11, 0)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
       {"class 0", {{7901, "250"}}, Refused(rtu, kCaption, 7901)},
       {"class 0", {{7901, "65535"}}, Refused(rtu, kCaption, 7901)},
       {"class 0", {{7901, "-1"}}, Refused(rtu, kCaption, 7901)},
       {"class 0", {{7901, "65537"}}, Refused(rtu, kCaption, 7901)},  // would be RTU 1 in the record
       {"class 0", {{7901, "2.5"}}, Refused(rtu, kCaption, 7901)},
-      {"class 0", {{7901, "#R4"}}, "accepted"},
-      {"class 0", {{7901, "#AI1.2"}}, "accepted"},  // any operand the RTU can hold the number in
+      {"class 0", {{7901, "#R4"}}, "accepted", {{0, Param(5, 3)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
+      // Any operand the RTU can hold the number in; its layout is the operand parser's matter.
+      {"class 0", {{7901, "#AI1.2"}}, "accepted", {{2, Param(11, 0)}, {3, Param(11, 0)}}},
       {"class 0", {{7901, ""}}, Refused(rtu, kCaption, 7901)},
       {"class 0", {{7901, "what"}}, Refused(rtu, kCaption, 7901)},
-      {"class 0", {{7901, "5"}, {7902, ""}}, "accepted"},
-      {"class 0", {{7901, "5"}, {7902, "#R9"}}, "accepted"},
+      // A blank status register clears the old one.
+      {"class 0",
+       {{7901, "5"}, {7902, ""}},
+       "accepted",
+       {{0, Param(11, 5)}, {1, Param(0, 0)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
+      {"class 0",
+       {{7901, "5"}, {7902, "#R9"}},
+       "accepted",
+       {{0, Param(11, 5)}, {1, Param(5, 8)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
       {"class 0", {{7901, "5"}, {7902, "9"}}, Refused(status, kCaption, 7902)},
       {"class 0", {{7901, "5"}, {7902, "#R9.1"}}, Refused(status, kCaption, 7902)},
       {"class 0", {{7901, "5"}, {7902, "#AI9"}}, Refused(status, kCaption, 7902)},
       {"class 0", {{7901, "250"}, {7902, "9"}}, Refused(rtu, kCaption, 7901)},
-      {"class 0", {{7901, "5"}, {7903, "anything at all"}}, "accepted"},
-      {"class 2", {{7901, "5"}, {7903, "100"}}, "accepted"},
-      {"class 2", {{7901, "5"}, {7903, "0"}}, "accepted"},
-      {"class 2", {{7901, "5"}, {7903, "#R7"}}, "accepted"},
+      {"class 0",
+       {{7901, "5"}, {7903, "anything at all"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 0)}, {3, Param(11, 0)}}},
+      {"class 1",
+       {{7901, "5"}, {7903, "#R7"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 1)}, {3, Param(5, 6)}}},
+      {"class 2",
+       {{7901, "5"}, {7903, "100"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 2)}, {3, Param(11, 100)}}},
+      {"class 2",
+       {{7901, "5"}, {7903, "0"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 2)}, {3, Param(11, 0)}}},
+      {"class 2",
+       {{7901, "5"}, {7903, "#R7"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 2)}, {3, Param(5, 6)}}},
+      {"class 3",
+       {{7901, "5"}, {7903, "100"}},
+       "accepted",
+       {{0, Param(11, 5)}, {2, Param(11, 3)}, {3, Param(11, 100)}}},
       {"class 2", {{7901, "5"}, {7903, ""}}, Refused(kMaxLogs, kCaption, 7903)},
       {"class 1", {{7901, "5"}, {7903, "#R7.2"}}, Refused(kMaxLogs, kCaption, 7903)},
       {"class 3", {{7901, "5"}, {7903, "1.5"}}, Refused(kMaxLogs, kCaption, 7903)},
@@ -63,6 +110,7 @@
       {"MITS History", {{7901, "5"}, {7902, "3"}, {7903, ""}}, Refused(status, kCaption, 7902)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowLabel(c.data, c.typed));
     DialogRun run(kReport, 5, 48);
     // The cell starts with an old comment and parameter so that a refusal that had already stored
     // something would show. The comment typed below is acceptable in itself, which makes it the
@@ -76,11 +124,16 @@
     // data item.
     ASSERT_TRUE(dialog.SelectItem(kData, c.data));
     for (const auto& [id, text] : c.typed) dialog.SetText(id, text);
-    // back() needs at least one typed field, so a case with an empty list must not be added to
-    // this table.
-    EXPECT_EQ(Describe(dialog.Ok()), c.outcome) << c.data << " " << c.typed.back().second;
+    EXPECT_EQ(Describe(dialog.Ok()), c.outcome);
     if (c.outcome != "accepted") {
-      EXPECT_TRUE(SameBytes(run.Cell(), before)) << c.data << " " << c.typed.back().second;
+      EXPECT_TRUE(SameBytes(run.Cell(), before));
+      continue;
+    }
+    // "accepted" alone does not say that the right thing was stored.
+    EXPECT_EQ(int{run.Cell().code}, 187);
+    EXPECT_EQ(CellText(run.Cell()), "new");
+    for (const auto& [slot, parameter] : c.stored) {
+      EXPECT_EQ(ParameterFields(run.Cell().param[slot]), ParameterFields(parameter)) << "parameter " << slot;
     }
   }
 }
@@ -117,6 +170,7 @@
        Report({Param(11, 249), Param(5, 7), Param(11, 4), Param(5, 8)}, "")},
   };
   for (const Written& c : cases) {
+    SCOPED_TRACE(RowLabel(c.data, c.typed));
     DialogRun run(kReport, 5, 48);
     Korvane32::InstructionDialog& dialog = run.Open();
     EXPECT_EQ(dialog.Selection(kData), 0) << "a new cell opens on class 0";
@@ -152,13 +206,15 @@
   EXPECT_EQ(dialog.Text(7903), "#R12");
   EXPECT_EQ(dialog.HelpContext(), 7271);
   ASSERT_EQ(Describe(dialog.Ok()), "accepted");
-  EXPECT_EQ(cell.param[2].sub1, 0);
-  EXPECT_EQ(cell.param[2].sub2, 0);
-  EXPECT_EQ(int{cell.param[2].value}, 3);
-  // The limit comes back as the same register: value 11 was shown as "#R12" and is stored as 11
-  // again.
-  EXPECT_EQ(cell.param[3].kind, 5);
-  EXPECT_EQ(int{cell.param[3].value}, 11);
+  // The item loses its two nines and nothing else changes. The limit comes back as the same
+  // register: value 11 was shown as "#R12" and is stored as 11 again.
+  FUNCTYPE expected = Report({Param(11, 7), Param(5, 2), Param(11, 3), Param(5, 11)}, "Hist");
+  expected.links = 1;
+  SetCellName(expected, "kept");
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(ParameterFields(cell.param[slot]), ParameterFields(expected.param[slot])) << "parameter " << slot;
+  }
+  EXPECT_TRUE(SameBytes(cell, expected));
   // The flags byte and the name are not this dialog's.
   EXPECT_EQ(cell.links, 1);
   EXPECT_EQ(CellName(cell), "kept");
